Three save-note tests judge what stays only by name: the one for leftovers of a cut save, the one for a missing or cut-short note, and the one for the largest note. A cleanup that emptied or overwrote a user's file but left its name in place would pass all three. These tests should also fail when the bytes of a surviving file change, and the failure should say which entries are gone, altered or new, even among a thousand copies. The missing-note test should also cover a half-written copy and check that starting a save really puts its note in place.

The three tests I am looking at share one form of final check. They fill the folder, call RemoveSaveLeftovers, NoteSaveStarting or NoteSaveEnded, and then compare folder_.names() with a set of strings. TempProgramFolder::names() returns the filenames of the directory entries and nothing more, so the comparison can tell that an entry exists but not what it holds. The files are written with text such as "keep" or "a user's copy", yet in these three tests nothing reads that text back.

That matters because the code under test handles a user's data. Deleting a file is one way to lose it, and truncating or overwriting it is another. A cleanup that opened Store.ini for writing by mistake and closed it again would leave an empty file with the right name. The set comparison sees Store.ini on both sides and is satisfied.

The first test shows this concretely. Today Store.ini is written as "keep". If a faulty cleanup emptied it, names() would still contain "Store.ini", the two sets would be equal, and the test would pass. With the new check, the expected entry for Store.ini is "the bytes of Store.ini" and the entry read back is the empty string. HoldsJust therefore fails with a line saying that Store.ini is altered, together with both values.

I want one description of a folder that the tests can both create and compare against. A std::map from name to contents does this, and I call it Holding inside the fixture. Write makes the entries of a Holding in the folder, and Held reads the folder back into one. Because the expected state and the setup come from the same map, they cannot drift apart as they could if the text were repeated in a separate check.

The alternative that the fixture already suggests is to add an EXPECT_EQ on Contents for a few chosen files after each name comparison. That is enough when two files matter, but the first test keeps about twenty entries and the last one keeps a thousand. Picking some of them leaves the rest unguarded, and a loop of separate checks would still need the name comparison beside it. One whole-folder comparison covers both questions.

The first test also keeps a folder, Store.ini.Folder, which has no bytes of its own. I give it the marker kFolder as its value. Write calls create_directory when it meets that marker, and Held returns the marker when symlink_status says the entry is a directory. As a result, a folder replaced by an ordinary file of the same name would also count as altered, whereas a comparison of names would accept it.

Reporting needs some thought too. The largest-note test compares about a thousand names, and GoogleTest shortens long containers when it prints them, so a plain EXPECT_EQ on two maps would probably hide the one entry that differs. HoldsJust returns an AssertionResult instead. It collects one line for each entry that is gone, altered or new, and adds the contents to the altered and new lines. The failure then points at the entry itself, however many others are correct.

Identical contents would weaken the byte check. If every kept file held "keep", copying one of them over another would go unnoticed. In the first test I therefore derive each file's contents from its own name, and in the largest-note test I append the loop index to "a user's copy ". For example, LongerStore.ini.aBaaaZ holds "a user's copy 0" and LongerStore.ini.aBbaaZ holds "a user's copy 1". Under the present lines both hold "a user's copy".

Some contents have to stay exactly as they are, because they are part of the scenario. Third.ini.lock must remain empty, since an empty lock is what a killed writer leaves behind and the point of that entry is that it belongs to a file which was not named. Other.ini.lock.rmlock keeps its three lines, "4242", "host" and "program", which mark it as belonging to a live writer. Both of these values now go into the expected map, so a cleanup that rewrote the live lock while leaving it in place would be caught.

The order of events in the first test must not move either. Everything that predates the save has to be in the folder before NoteSaveStarting, because that is what separates a user's copy from a leftover. The first Write therefore stands where the old loop and the create_directory call stand. The live lock and the Store.ini.saving copy are still written after the leftovers and before RemoveSaveLeftovers, and they join the expected map at that point.

In the missing-note test, Store.ini.kQLmQz and Store.ini.lock are both empty, so for them a byte check can only notice that something was written into them. I keep them empty because that is how a very early kill would leave them, and I add Store.ini.xKzQwE holding "half". The first test removes a file of that name when it appears after a whole note. Here there is no note, or only the cut-short text "Store.ini.kQLm", so it has to stay with its bytes.

The same test has EXPECT_NE(folder_.names(), kept) after NoteSaveStarting, which accepts any difference at all, including a lost file. The test itself writes the cut-short note at Store.ini.save-note, and the largest-note test looks for its note under the first file's name in the same way. I therefore check that Store.ini.save-note exists. If it does, the names necessarily differ from the kept ones, so the old condition is still implied and the new one is stricter.

In the largest-note test I must not change the names, because the size of the note probably depends on them and the test measures that size with file_size. The loop keeps the same expression for the name and only assigns a value to it. The two entries that arrive later, LongerStore.ini.aBcdeZ and S.ini.zYxWvU, are written individually instead of through another Write of the whole map. Writing all of copies again would restore any file damaged by the first cleanup, and the last comparison could then miss it.

All of this stays within the test's own fixture and needs only the map header as a new include. The three functions under test are called with the same arguments and in the same order as before. The checks expect nothing new of the program beyond what the tests already claim in words, namely that a user's copies stay. Reading a thousand small files twice adds a little work to one test, which seems a fair price for knowing that each of them is intact.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "support/temp_program_folder.h"
@@ -22,6 +23,47 @@
     std::ifstream in(In(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // What a folder holds: each name with the bytes of its file, or with kFolder for a folder.
+  using Holding = std::map<std::string, std::string>;
+  static constexpr char kFolder[] = "(a folder)";
+
+  // Makes each file and folder of the holding in the program folder.
+  void Write(const Holding& holding) const {
+    for (const auto& [name, what] : holding) {
+      if (what == kFolder)
+        fs::create_directory(In(name));
+      else
+        folder_.write(name, what);
+    }
+  }
+
+  Holding Held() const {
+    Holding held;
+    for (const std::string& name : folder_.names())
+      held[name] = fs::is_directory(fs::symlink_status(In(name))) ? kFolder : Contents(name);
+    return held;
+  }
+
+  // Whether the program folder holds just what is expected, byte for byte. A failure names each
+  // thing gone, altered or new: one among a thousand would be lost in a print of them all.
+  ::testing::AssertionResult HoldsJust(const Holding& expected) const {
+    const Holding held = Held();
+    std::string wrong;
+    for (const auto& [name, what] : expected) {
+      const auto found = held.find(name);
+      if (found == held.end())
+        wrong += "\n  gone: " + name;
+      else if (found->second != what)
+        wrong += "\n  altered: " + name + " holds \"" + found->second + "\", not \"" + what + "\"";
+    }
+    for (const auto& [name, what] : held) {
+      if (expected.count(name) == 0) wrong += "\n  new: " + name + " holds \"" + what + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder does not hold what it should:" << wrong;
+  }
+
   test::TempProgramFolder folder_;
 };
 
@@ -38,9 +80,11 @@
       "Store.ini.k4LmQz", "Store.ini.kQLmQzz", "Store.ini.k4-mQz",  "Store.ini.~k4LmQz",
       "xStore.ini.k4LmQz", "Third.ini.AbCdEf", "Third.ini.lock",    "notes.txt",
       "Store.ini.lockfile", "Store.ini.MyCopy", "Other.ini.oldCfg"};
-  for (const std::string& name : kept) folder_.write(name, name == "Third.ini.lock" ? "" : "keep");
-  fs::create_directory(In("Store.ini.Folder"));
-  kept.insert("Store.ini.Folder");
+  // Each file has bytes of its own, so that one copied over another shows.
+  Holding expected = {{"Store.ini.Folder", kFolder}};
+  for (const std::string& name : kept)
+    expected[name] = name == "Third.ini.lock" ? "" : "the bytes of " + name;
+  Write(expected);
 
   NoteSaveStarting(folder_.path(), files);
   for (const char* name : {"Store.ini.xKzQwE", "Store.ini.kQLmQz", "Store.ini.ABCdef",
@@ -48,30 +92,35 @@
     folder_.write(name, "half");
   for (const char* name : {"Store.ini.lock", "Store.ini.lock.rmlock", "Other.ini.lock"})
     folder_.write(name, "");
-  folder_.write("Other.ini.lock.rmlock", "4242\nhost\nprogram\n");
-  folder_.write("Store.ini.saving", "a copy the user made while the save ran");
-  kept.insert({"Other.ini.lock.rmlock", "Store.ini.saving"});
-  RemoveSaveLeftovers(folder_.path(), files);
-  EXPECT_EQ(folder_.names(), kept);
+  const Holding madeMeanwhile = {
+      {"Other.ini.lock.rmlock", "4242\nhost\nprogram\n"},
+      {"Store.ini.saving", "a copy the user made while the save ran"}};
+  Write(madeMeanwhile);
+  expected.insert(madeMeanwhile.begin(), madeMeanwhile.end());
+  RemoveSaveLeftovers(folder_.path(), files);
+  EXPECT_TRUE(HoldsJust(expected));
 }
 
 // With no note, or a note cut short (its save never began), nothing but the note goes; a save
 // that ends takes its note away.
 TEST_F(SaveNoteTest, WithoutAWholeNoteOfACutSaveNothingIsRemoved) {
   const std::vector<std::string> files = {"Store.ini"};
-  const std::set<std::string> kept = {"Store.ini", "Store.ini.kQLmQz", "Store.ini.lock"};
-  for (const std::string& name : kept) folder_.write(name, name == "Store.ini" ? "keep" : "");
-  RemoveSaveLeftovers(folder_.path(), files);
-  EXPECT_EQ(folder_.names(), kept);
+  const Holding kept = {{"Store.ini", "keep"},
+                        {"Store.ini.kQLmQz", ""},
+                        {"Store.ini.xKzQwE", "half"},
+                        {"Store.ini.lock", ""}};
+  Write(kept);
+  RemoveSaveLeftovers(folder_.path(), files);
+  EXPECT_TRUE(HoldsJust(kept));
 
   folder_.write("Store.ini.save-note", "Store.ini.kQLm");
   RemoveSaveLeftovers(folder_.path(), files);
-  EXPECT_EQ(folder_.names(), kept);
-
-  NoteSaveStarting(folder_.path(), files);
-  EXPECT_NE(folder_.names(), kept);
+  EXPECT_TRUE(HoldsJust(kept));
+
+  NoteSaveStarting(folder_.path(), files);
+  EXPECT_TRUE(fs::exists(In("Store.ini.save-note")));
   NoteSaveEnded(folder_.path(), files);
-  EXPECT_EQ(folder_.names(), kept);
+  EXPECT_TRUE(HoldsJust(kept));
 }
 
 // What may stand at the note's name instead of a note the writer wrote there.
@@ -135,29 +184,31 @@
 // not read at all, and nothing but the note goes.
 TEST_F(SaveNoteTest, TheLargestNoteWrittenIsReadAndAnyLargerIsNot) {
   const std::vector<std::string> files = {"S.ini", "LongerStore.ini"};
-  std::set<std::string> copies;
+  Holding copies;
   for (int i = 0; copies.size() < 1000; ++i)
-    copies.insert("LongerStore.ini.aB" + std::string{char('a' + i % 26), char('a' + i / 26 % 26),
-                                                     char('a' + i / 676 % 26), 'Z'});
-  for (const std::string& name : copies) folder_.write(name, "a user's copy");
+    copies["LongerStore.ini.aB" + std::string{char('a' + i % 26), char('a' + i / 26 % 26),
+                                              char('a' + i / 676 % 26), 'Z'}] =
+        "a user's copy " + std::to_string(i);
+  Write(copies);
   NoteSaveStarting(folder_.path(), files);
   const fs::path note = In("S.ini.save-note");
   ASSERT_TRUE(fs::exists(note));
   const std::uintmax_t largest = fs::file_size(note);
   folder_.write("S.ini.zYxWvU", "left by the cut save");
   RemoveSaveLeftovers(folder_.path(), files);
-  EXPECT_EQ(folder_.names(), copies);
-
+  EXPECT_TRUE(HoldsJust(copies));
+
+  // Written alone: writing all the copies again would hide one altered above.
   folder_.write("LongerStore.ini.aBcdeZ", "one copy more");
-  copies.insert("LongerStore.ini.aBcdeZ");
+  copies["LongerStore.ini.aBcdeZ"] = "one copy more";
   NoteSaveStarting(folder_.path(), files);
   EXPECT_FALSE(fs::exists(note)) << "no note of more than 1000 copies";
 
   std::ofstream(note) << std::string(largest, 'x') << "\nend of note\n";
   folder_.write("S.ini.zYxWvU", "a user's copy");
-  copies.insert("S.ini.zYxWvU");
-  RemoveSaveLeftovers(folder_.path(), files);
-  EXPECT_EQ(folder_.names(), copies);
+  copies["S.ini.zYxWvU"] = "a user's copy";
+  RemoveSaveLeftovers(folder_.path(), files);
+  EXPECT_TRUE(HoldsJust(copies));
 }
 
 }  // namespace
